Settings given to a single shelf do not last in the add-shelves work. After one shelf gets its own Fixna, Uvucena or Debljina and is laid out with IzmjenDasku, any later change that rebuilds the shelves, such as a new BrojPolica or Raspored, silently resets it to the common values. Laying out a shelf that is switched off also prepares its board again as if it were in use.

A shelf's own value should last until that same common value is changed, which still applies to every shelf. A switched-off shelf should stay without hardware and links through any layout.

The work holds Fixna, Uvucena and Debljina twice: once as the common values ffixna, fuvucena and fdebljina, and once in each TPolicaData. The second copy is what a layout uses for that shelf, and its fields are public. IzmjenDasku exists to lay out one shelf again, and the dialog calls it for a single row. So the program already supports a shelf whose values differ from the common ones, at least for a moment.

The moment ends at the next ApplyRaspored. Its loop writes fuvucena, fdebljina and ffixna into each shelf just before calling Raspored on it. It does this whatever caused the rebuild, because it cannot tell whether a common value changed or only the number of shelves did. A shelf's own value is therefore lost on a change that has nothing to do with it.

Take three shelves with a common Debljina of 18. The caller sets Debljina of the shelf at index 1 to 25 and calls IzmjenDasku for it, so its board is laid out with 25. Then SetBrojPolica(4) runs. Under the present lines the loop writes 18 into all four shelves, and the 25 is gone without any message. With the new lines the shelf at index 1 still holds 25 when it is laid out, and the fourth shelf starts with 18 from its constructor.

The cause is that the copying happens in the wrong place. Copying is right when a common value changes and wrong at every other layout. So I move it into the three setters, behind the check in Store that the value really changed, and the layout loop only reads what each shelf holds. A shelf created in Rebuild already receives the common values through the TPolicaData constructor, so no new shelf depends on the assignments in the loop.

I considered letting a shelf with its own value keep it even when the common value changes, by comparing the shelf with the old common value first. That would alter what the setters do today, where a changed value reaches each shelf. It would also behave oddly for a bool: with a common Fixna of false and an own Fixna of true, switching the common value on and off again would make the shelf lose its own setting anyway. The simple rule is easier to explain: the most recent choice wins, and it wins only for the value it concerns.

That last point matters in the other direction too. In the example, SetDebljina(20) still gives 20 to all four shelves, exactly as now. But if one shelf also has its own Uvucena of 30 while the common one is 5, SetDebljina(20) now leaves that 30 alone, whereas the present loop would write 5 over it. Each setter passes only its own field, through a pointer to member, so the three values stay independent.

The setters hand the value over before Rebuild, not inside it. Rebuild does nothing without a parent element, and a setter can be called in that state while shelves are still in the list. If the copying sat behind that check, those shelves would miss the change and a later layout would use old values. With an empty list the loop has nothing to do, so calling the setters before SetParentElement, as the dialog and the benchmark probably do, works as before.

The second problem is in the same loop and in IzmjenDasku: both call Raspored without looking at Used. The comment in setUsed says that switching a shelf off clears its hardware and links, and that switching it on needs a full layout for that reason. It follows that a layout gives a board its fittings. So a shelf that is switched off gets them back at the next rebuild, although its board is out of the element.

For example, setUsed(1, false) clears the board at index 1, and then SetRounded(false) starts a rebuild if Rounded was true. Under the present lines Raspored prepares that board again, and nothing clears it afterwards. With the new lines Raspored still runs for it, but ClearBoardFittings follows directly because Used is false. When the shelf is switched on again, SetUsed(true) comes before IzmjenDasku, so Used is already true and the fittings stay.

The obvious alternative is to skip switched-off shelves in the loop altogether. I decide against it because the other shelves may depend on them. The "+" entries refer to the name of the board before, and the equal clear distance is worked out from the first shelf's thickness. If the first shelf were off and skipped, its board could keep an old thickness after SetDebljina, and whether that would spoil the distance depends on layout code that I would have to check. Laying the shelf out and then clearing it keeps names, places and thickness exactly as they come out today.

ClearBoardFittings is already declared beside TPolicaData and clears the board's hardware and its links, so I need no new way of doing that. Both layout paths go through one small local function, because a check in only one of them would leave the other putting fittings back. In IzmjenDasku the layout object from MakeRaspored is a temporary, but it lives until the end of the full expression, so passing it by reference is safe.

Some limits stay. The jednakiRaspored argument of IzmjenDasku is not stored in the shelf, so a rebuild still lays every shelf out with fJedankiRazmak. With shelves of different Debljina, the equal distance probably still assumes the first shelf's thickness for all of them; that is already so right after IzmjenDasku, but it can now last beyond the next rebuild. A setter that receives the value it already has still does nothing, so it does not reset a shelf to the common value.

The opening comment describes the setters and Rebuild but not which copy of the three values counts. I add that rule there, with the one for switched-off shelves. The comment in setUsed should also say that a layout does not bring the fittings back while the shelf is off, since the full layout on switching on now rests on that.

Tests should give one shelf its own Debljina, Uvucena and Fixna, lay it out with IzmjenDasku, then change BrojPolica and Raspored and expect all three values to remain on that shelf and the common ones on its neighbours. Another should change only the common Debljina and expect every shelf to take it while the own Uvucena stays. A third should switch a shelf off, trigger a rebuild and a direct IzmjenDasku, expect no hardware or links on its board, and then switch it on and expect them back.

@@ -4,6 +4,14 @@
  * all out through a fresh layout object, recalculates the element and waits for the recalculation
  * queue. Until an element is set, the setters just store their values. The bounds come from the
  * shared MinMaxObj, which SetParentElement has filled before the first layout.
+ *
+ * Fixna, Uvucena and Debljina exist twice: here as the common values, and in each shelf as the
+ * values it is laid out with. A shelf starts with the common values and takes one of them again
+ * when that common value changes. In between, a caller may give a single shelf values of its own
+ * and lay it out with IzmjenDasku; later layouts keep them.
+ *
+ * A shelf that is switched off is laid out like the others, so that its name and place stay in
+ * step, but its board is left without hardware and links until it is switched on again.
  */
 #include "construction/shelfwork.h"
 
@@ -26,6 +34,25 @@
         return false;
     field = value;
     return true;
+}
+
+// Gives every shelf a common value that has changed. A shelf's own value for that field gives way
+// here; its other fields are not touched.
+template <typename T>
+void GiveToShelves(const TPolicaList& shelves, T TPolicaData::*field, const T& value)
+{
+    for (const auto& shelf : shelves)
+        shelf.get()->*field = value;
+}
+
+// Lays one shelf out with the values it holds. The layout fits the board with hardware and links
+// whether or not the shelf is in use, so those of a switched-off shelf are cleared again. Such a
+// shelf is not skipped, because the shelves after it may refer to its board.
+void LayOutShelf(TPoliceRaspored& layout, TPolicaData& shelf, int index, bool jednakiRaspored)
+{
+    layout.Raspored(shelf, index, jednakiRaspored);
+    if (!shelf.Used())
+        ClearBoardFittings(*shelf.Daska());
 }
 
 } // namespace
@@ -69,20 +96,28 @@
 
 void TDodavanjePoliceWork::SetFixna(bool value)
 {
-    if (Store(ffixna, value))
-        Rebuild();
+    if (!Store(ffixna, value))
+        return;
+    // The shelves take the value even without an element, when Rebuild does nothing. The same holds
+    // for the two setters below.
+    GiveToShelves(fNewDaskaList, &TPolicaData::Fixna, value);
+    Rebuild();
 }
 
 void TDodavanjePoliceWork::SetUvucena(double value)
 {
-    if (Store(fuvucena, value))
-        Rebuild();
+    if (!Store(fuvucena, value))
+        return;
+    GiveToShelves(fNewDaskaList, &TPolicaData::Uvucena, value);
+    Rebuild();
 }
 
 void TDodavanjePoliceWork::SetDebljina(double value)
 {
-    if (Store(fdebljina, value))
-        Rebuild();
+    if (!Store(fdebljina, value))
+        return;
+    GiveToShelves(fNewDaskaList, &TPolicaData::Debljina, value);
+    Rebuild();
 }
 
 void TDodavanjePoliceWork::SetBrojPolica(int value)
@@ -130,6 +165,8 @@
         fNewDaskaList.back()->Remove();
         fNewDaskaList.pop_back();
     }
+    // A new shelf starts with the common values; the shelves already there keep the values they
+    // hold.
     while (int(fNewDaskaList.size()) < fBrojPolica)
         fNewDaskaList.push_back(std::make_unique<TPolicaData>(FParentElement, ffixna, fuvucena, fdebljina));
     ApplyRaspored();
@@ -151,13 +188,10 @@
         return;
     const auto layout = MakeRaspored();
     // Going up the list matters for "+" entries, which refer to the name of the board before.
-    for (std::size_t i = 0; i < fNewDaskaList.size(); ++i) {
-        TPolicaData& shelf = *fNewDaskaList[i];
-        shelf.Uvucena = fuvucena;
-        shelf.Debljina = fdebljina;
-        shelf.Fixna = ffixna;
-        layout->Raspored(shelf, int(i), fJedankiRazmak);
-    }
+    // The common values are not copied here, since that would undo a shelf's own values at every
+    // layout; the setters hand them over when they change.
+    for (std::size_t i = 0; i < fNewDaskaList.size(); ++i)
+        LayOutShelf(*layout, *fNewDaskaList[i], int(i), fJedankiRazmak);
     fEqualDistance = layout->GetEqualDistanceSize();
 }
 
@@ -165,7 +199,7 @@
 {
     if (!FParentElement)
         return;
-    MakeRaspored()->Raspored(data, index, jednakiRaspored);
+    LayOutShelf(*MakeRaspored(), data, index, jednakiRaspored);
     RecalcParent();
 }
 
@@ -182,8 +216,10 @@
     if (shelf.Used() == value)
         return;
     shelf.SetUsed(value);
-    // Switching a shelf off cleared its hardware and links, so switching it on needs a full layout
-    // of that board. The other shelves keep their places either way.
+    // Switching a shelf off cleared its hardware and links, and no layout gives them back while it
+    // is off, so switching it on needs a full layout of that board. The shelf is already marked as
+    // used at this point, so that layout leaves them on. The other shelves keep their places either
+    // way.
     if (value)
         IzmjenDasku(shelf, index, fJedankiRazmak);
     else
